The translucent video tests barely check transparency. The brightness limit for a drawn translucent video overlaps the range accepted for an opaque one, so a player that ignores its alpha file could still pass. The pair opened from a mounted pack is checked only for having opened. Both tests should fail when the alpha file's brightness does not reach the picture, because that is what a translucent player is for.

In the drawing test the translucent branch asks only that `grey(inside)` is below 174, while the opaque branch accepts 171 plus or minus 4, which is 167 to 175. The two ranges overlap from 167 to 173. A translucent player that drops its alpha file and draws the colour at full strength could land at 171 and pass, although the comment above promises a much darker grey. In the pack test the translucent pair is opened and `ok` is checked, but nothing looks at its picture, so using the wrong pack entry for the alpha would go unnoticed.

The comment already gives the numbers needed for a real expectation. Luma 166 becomes about 175, and luma 85 in the alpha file becomes an alpha of about 80 out of 255. Over black that leaves 175 * 80 / 255, about 55. I therefore expect 55 with a tolerance of 8, which accepts 47 to 63. For an input of 171, the present limit passes and the new range fails. A correct value near 55 passes both. The tolerance is wider than the opaque one because two lossy files contribute to this value.

Merely lowering the limit, say to 100, would separate the two kinds, but it would still accept an alpha that is far too small. A range around the computed value catches errors in both directions. It also makes the explanation of the check against 0 untrue, since 0 now fails the range as well. I keep that check, because it states the nothing-drawn case plainly, and reword its comment. The failure message calls the frame half transparent, which does not fit 80 out of 255, so I correct that too.

For the pack I read the centre pixel of the pair's surface, as the test does for the opaque player. `RampIndexFromBgra` gives the colour file's frame and `FallIndexFromAlpha` gives the alpha file's frame, so one pixel shows what each entry contributed. At 1230 ms both must be 12. If the colour entry were used for the alpha too, the alpha would stand for luma 136, and `FallIndexFromAlpha` would return 10. If the alpha stayed at 255, it would return 0. Today neither mistake changes the outcome, because only `ok` is examined.

I check a second time, 450 ms, where both indices must be 4. Going back from 1230 pins down that the two files move together, and an alpha stuck on one frame cannot satisfy both times. `CVideo::Seek` promises to show the frame at once, so no draw is needed before the surface is read. The cast to `CWebMTranslucentVideo` relies on the ".webm" paths selecting that player, just as the opaque check relies on its own path. The players are still released afterwards, so the new reads happen while the pack is mounted.

@@ -173,6 +173,17 @@
         12);
     auto pair = hx::graphics::CreateTranslucentVideo("videos/intro.webm", "videos/intro_alpha.webm", &ok);
     EXPECT_TRUE(ok);
+    // A shown pixel holds the colour file's grey and, as its alpha, the alpha file's brightness, so
+    // it tells which frame each of the two entries gave. The second time lies before the first:
+    // both files must go back together.
+    for (auto [time, frame] : {std::pair{1230u, 12}, {450u, 4}})
+    {
+        pair->Seek(time);
+        const auto centre =
+            hx::test::ShownCentre(static_cast<hx::graphics::CWebMTranslucentVideo&>(*pair).GetSurface());
+        EXPECT_EQ(hx::test::RampIndexFromBgra(centre.data()), frame) << "colour at " << time;
+        EXPECT_EQ(hx::test::FallIndexFromAlpha(centre[3]), frame) << "alpha at " << time;
+    }
     auto theora = hx::graphics::CreateOpaqueVideo("videos/intro.ogv", &ok);
     EXPECT_TRUE(ok);
     theora->Seek(450);
@@ -229,14 +240,16 @@
     auto grey = [](uint32_t argb) { return int(argb & 0xFF); };
     // Column 42 and row 120 are the middle of the first rectangle. Opaque, luma 166 becomes about
     // (166 - 16) * 255 / 219 = 175. The fall file's frame 15 has luma 85, an alpha of about 80 out
-    // of 255, which over black leaves a much darker grey.
+    // of 255, which over black leaves about 175 * 80 / 255 = 55. The range for it must stay clear
+    // of the opaque one, or a player that ignores its alpha file would pass. It is the wider of
+    // the two because the losses of two files add up in it.
     const uint32_t inside = at(42, 120);
     if (alpha)
-        EXPECT_LT(grey(inside), 174) << "the alpha file's frame 15 is half transparent";
+        EXPECT_NEAR(grey(inside), 55, 8) << "the alpha file's frame 15 lets about a third through";
     else
         EXPECT_NEAR(grey(inside), 171, 4);
-    // Without this, a translucent video that drew nothing would pass the upper limit above.
-    EXPECT_NE(grey(inside), 0);
+    // Both ranges leave out 0 already; this says plainly when a video drew nothing at all.
+    EXPECT_NE(grey(inside), 0) << "nothing drawn";
     // The rectangle covers columns 10 to 73 and rows 20 to 219; these points lie near two opposite
     // corners.
     for (auto [x, y] : {std::pair{11, 21}, {73, 218}})
